The example only ever shows one-work-item access, and every slot it calls comes from the transposed table. Someone integrating the library finds nothing on how to reach the plain table, or how to read or write a whole run of pixels in one call. That is what a runtime wants for vectorised kernels, and where alignment, rounding up to groups of four and work-item offsets matter. Have the example also demonstrate span reads into whole pixels and span writes from both whole pixels and channel planes, checked against stored values like the rest, with failures affecting the exit code.

The example teaches by calling routines, and at present it teaches only one shape of call. Its opening comment says a runtime looks up the transposed table of the chosen copy, and `Copy::at` indexes `transposed` and nothing else. The struct does carry a `plain` pointer, with a comment giving its 1027 slots, but it offers no accessor for that table. A reader could reasonably conclude that the plain table can be ignored.

The table is not optional for a runtime that vectorises kernels. The public header puts the span read into whole pixels at plain block 513 and the whole-pixel span write at plain slot 769. A second span write, which takes separate R, G and B arrays, sits at transposed slot 2819. These are the calls whose contracts are easiest to get wrong, so they deserve a working demonstration.

The contract of the span read has three parts worth showing. Element n is sampled at origin plus step times the index start + n, so `start` acts as a work-item offset and not as a pixel offset into the output. The output must be 16-byte aligned. The routine also stores whole groups of four pixels, so a caller who allocates exactly `count` pixels can be overrun by up to three of them.

I considered demonstrating the four-lane or eight-lane routines instead. The header says the four-lane reads return sixteen floats in registers that no C++ return type expresses, so an ordinary C++ caller sees only the first register. The eight-lane routines have different signatures for the AVX10 copy and the SSE copies. The span routines have one signature for every copy and keep their pixels in memory, which makes them the right fit for a program that chooses its copy at run time.

For access to the plain table I add `plain_at` beside `at`, with the same cast. Giving `at` a table argument would force every existing demonstration to change for no benefit. A separate name also makes each call site say which table its slot number belongs to, which matters because the two tables number their slots independently.

The new checks need the pixel that a clamp-to-edge read should return. That rule is already written out in the integer-coordinate demonstration: clamp both indices, fetch three stored values, scale each with `as_float`, and set alpha to one. The float-coordinate demonstration repeats the scaling part. A third copy would be a poor example, so `clamped_pixel` holds the rule and both existing demonstrations use it. The float-coordinate cases name texels inside the image, so clamping leaves their indices as they are and their expected values do not move. The border case keeps its zero-filled `want`, because the branch around it is untouched.

The span read demonstration uses the nearest filter, unnormalised coordinates and clamp to edge. The header allows that setting but does not promise a routine for each individual sampler slot of the block. I expect this most ordinary combination to be populated, and running the example with each copy the machine supports should confirm it. Address mode none is less suitable, because the header then requires even the padding elements to stay within limits.

All origins are texel centres or half-integers outside the image, and all steps are 1, 0 or -1. Every sampled coordinate is therefore exact in single precision, and the expected index is simply `std::floor` of it followed by the clamp. The diagonal case starts at (-1.5, -0.5) with step (1, 1). Its element 0 floors to (-2, -1) and clamps to texel (0, 0), while its element 4 samples (2.5, 3.5) and must return texel (2, 3). The mirrored case covers a negative step.

The case with start 2 and count 3 pins down two things at once. Its elements sample x at 2.5, 3.5 and 4.5, so ignoring `start` would return the wrong texels. Three elements round up to one group of four pixels, which is 16 floats. I fill the buffer with -1 beforehand and require everything after those 16 floats to still be -1. No correct pixel contains a negative channel, so the marker cannot be mistaken for a result. The fourth pixel may hold anything, and I make no claim about it.

The buffers are sized by `kSpanRoom`, the image width rounded up to a multiple of four, and they are declared with `alignas(16)`. No case asks for more than `kWidth` elements, so the rounded store always fits. The same constant sizes the three planes, and because it is a multiple of four, each plane inside the two-dimensional array also starts on a 16-byte boundary.

The write demonstration is shaped like a small kernel. It reads five pixels of row 1 from x = 1, inverts the three colour channels, and writes the result to row 2 as whole pixels and to row 3 as planes. Row 1 is only a source, so its stored values remain available to compute the expectation. Five is not a multiple of four, so the call has to handle a partial group as well.

If a source texel holds 9362, 21845 and 2000, both destination texels must hold 56173, 43690 and 63535, which is 65535 minus each value. The float path gives the same answer: the rounding errors in `as_float` and in the subtraction are far below half a step of 1/65535, so rounding to the nearest integer recovers the exact difference. The extremes work too, since 65535 reads as exactly 1.0 and inverts to 0. Under the present code no such call takes place, so a fault in either span write goes unnoticed by this program.

The return values are checked as well, since the header specifies 0 for the span read and 1 for both span writes. I do not check the texels on either side of the written run, because the header describes how many pixels are passed in but says nothing explicit about neighbours. An example should assert only what the interface promises.

Both demonstrations run after the existing ones, so the earlier output keeps its order and the image they see is not disturbed. The new checks add to the same `failures` counter that is tested after `dlclose`, so a mismatch there fails the program in the usual way. The opening comment has to change too, because the program now uses both tables and handles spans as well as single work-items.

@@ -1,6 +1,6 @@
 // How a runtime uses libunorm16_rgbx: open the library, pick the instruction-set copy the
-// processor can run, look up the transposed table of that copy, describe an image, and call
-// table slots with the SamplerIndex of the sampler.
+// processor can run, look up the two tables of that copy, describe an image, and call table
+// slots with the SamplerIndex of the sampler, for single work-items and for spans of them.
 //
 //   u16_example [LIBRARY] [--copy AVX10|SSE41|SSE3]
 //
@@ -13,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,12 @@
     const void* const* plain = nullptr;       // __FunctionTable_<copy>, 1027 slots
     const void* const* transposed = nullptr;  // __FunctionTableTransposed_<copy>, 6155 slots
 
+    // The tables number their slots independently: plain_slots go with plain_at(),
+    // transposed_slots with at().
+    template <class Fn>
+    Fn plain_at(std::size_t slot) const {
+        return reinterpret_cast<Fn>(const_cast<void*>(plain[slot]));
+    }
     template <class Fn>
     Fn at(std::size_t slot) const {
         return reinterpret_cast<Fn>(const_cast<void*>(transposed[slot]));
@@ -123,7 +130,29 @@
     if (!ok) ++failures;
 }
 
+void expect_that(const char* what, bool ok) {
+    std::printf("  %-34s %s\n", what, ok ? "ok" : "  <-- unexpected");
+    if (!ok) ++failures;
+}
+
+void expect_texel(const char* what, Image& img, int x, int y, const uint16_t want[3]) {
+    uint16_t s[3];
+    img.stored(x, y, s);
+    const bool ok = std::memcmp(s, want, sizeof s) == 0;
+    std::printf("  %-34s stored %u %u %u%s\n", what, s[0], s[1], s[2],
+                ok ? "" : "   <-- unexpected");
+    if (!ok) ++failures;
+}
+
 int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// What a float read of texel (x, y) returns when the address mode clamps to the edge.
+void clamped_pixel(Image& img, int x, int y, float want[4]) {
+    uint16_t s[3];
+    img.stored(clampi(x, 0, kWidth - 1), clampi(y, 0, kHeight - 1), s);
+    for (int c = 0; c < 3; ++c) want[c] = as_float(s[c]);
+    want[3] = 1.0f;
+}
 
 // ---- demonstrations -------------------------------------------------------------------------
 
@@ -143,12 +172,7 @@
             const bool inside = c[0] >= 0 && c[0] < kWidth && c[1] >= 0 && c[1] < kHeight;
             float want[4] = {0, 0, 0, 0};  // border colour: all four lanes zero
             if (inside || m.mode == u::kAddressClampToEdge) {
-                uint16_t s[3];
-                img.stored(clampi(c[0], 0, kWidth - 1), clampi(c[1], 0, kHeight - 1), s);
-                want[0] = as_float(s[0]);
-                want[1] = as_float(s[1]);
-                want[2] = as_float(s[2]);
-                want[3] = 1.0f;
+                clamped_pixel(img, c[0], c[1], want);
             }
             char label[64];
             std::snprintf(label, sizeof label, "%s (%d, %d)", m.name, c[0], c[1]);
@@ -176,9 +200,8 @@
     };
     for (const auto& c : cases) {
         const auto read = copy.at<u::ReadFloatAtFloatFn>(u::transposed_slots::kRead_2d_ff + c.sampler);
-        uint16_t s[3];
-        img.stored(c.tx, c.ty, s);
-        const float want[4] = {as_float(s[0]), as_float(s[1]), as_float(s[2]), 1.0f};
+        float want[4];
+        clamped_pixel(img, c.tx, c.ty, want);
         char label[64];
         std::snprintf(label, sizeof label, "[%3u] %s", c.sampler, c.name);
         expect_pixel(label, read(&img.desc, _mm_setr_ps(c.x, c.y, 0.0f, 0.0f)), want);
@@ -232,6 +255,86 @@
     }
 }
 
+// Pixels to allocate for a span of up to one row: span reads store whole groups of four.
+constexpr int kSpanRoom = (kWidth + 3) / 4 * 4;
+
+// Span read into whole pixels: block 513 of the plain table. Element n is sampled at
+// origin + step * (start + n), so start is the first work-item, not an offset into the output.
+void span_reads(const Copy& copy, Image& img) {
+    std::puts("span reads (plain block 513), nearest, clamp to edge:");
+    const auto read = copy.plain_at<u::ReadSpanPlainFn>(
+        u::plain_slots::kReadSpan_2d + u::sampler_index(u::kAddressClampToEdge, false, false));
+    const struct {
+        const char* name;
+        float x, y, dx, dy;
+        int start, count;
+    } cases[] = {
+        {"row 1", 0.5f, 1.5f, 1.0f, 0.0f, 0, kWidth},
+        {"row 2 from work-item 2", 0.5f, 2.5f, 1.0f, 0.0f, 2, 3},
+        {"row 0 mirrored", kWidth - 0.5f, 0.5f, -1.0f, 0.0f, 0, 5},
+        {"diagonal from outside", -1.5f, -0.5f, 1.0f, 1.0f, 0, 6},
+    };
+    constexpr float kUntouched = -1.0f;  // no read returns a negative channel
+    for (const auto& c : cases) {
+        alignas(16) float pixels[4 * kSpanRoom];
+        for (float& p : pixels) p = kUntouched;
+        const int status = read(&img.desc, _mm_setr_ps(c.x, c.y, 0.0f, 0.0f),
+                                _mm_setr_ps(c.dx, c.dy, 0.0f, 0.0f), c.start,
+                                static_cast<uint64_t>(c.count), pixels);
+        for (int n = 0; n < c.count; ++n) {
+            const float index = float(c.start + n);
+            float want[4];
+            clamped_pixel(img, static_cast<int>(std::floor(c.x + c.dx * index)),
+                          static_cast<int>(std::floor(c.y + c.dy * index)), want);
+            char label[64];
+            std::snprintf(label, sizeof label, "%s, element %d", c.name, n);
+            expect_pixel(label, _mm_load_ps(pixels + 4 * n), want);
+        }
+        bool kept = true;
+        for (int i = (c.count + 3) / 4 * 16; i < 4 * kSpanRoom; ++i) {
+            kept = kept && pixels[i] == kUntouched;
+        }
+        expect_that("returns 0, stores whole groups", status == 0 && kept);
+    }
+}
+
+// Span writes: slot 769 of the plain table takes whole pixels, slot 2819 of the transposed table
+// takes the planes R, G and B. A small kernel: invert part of row 1 into rows 2 and 3.
+void span_writes(const Copy& copy, Image& img) {
+    std::puts("span writes (plain slot 769, transposed slot 2819), row 1 inverted:");
+    const auto read = copy.plain_at<u::ReadSpanPlainFn>(
+        u::plain_slots::kReadSpan_2d + u::sampler_index(u::kAddressClampToEdge, false, false));
+    const auto write_pixels = copy.plain_at<u::WriteSpanPlainFn>(u::plain_slots::kWriteSpan_2d);
+    const auto write_planes =
+        copy.at<u::WriteSpanTransposedFn>(u::transposed_slots::kWriteSpan_2d);
+    constexpr int kFirst = 1;
+    constexpr int kCount = 5;
+    alignas(16) float pixels[4 * kSpanRoom] = {};
+    alignas(16) float planes[3][kSpanRoom] = {};
+    read(&img.desc, _mm_setr_ps(0.5f, 1.5f, 0.0f, 0.0f), _mm_setr_ps(1.0f, 0.0f, 0.0f, 0.0f),
+         kFirst, kCount, pixels);
+    for (int n = 0; n < kCount; ++n) {
+        for (int c = 0; c < 3; ++c) {
+            pixels[4 * n + c] = 1.0f - pixels[4 * n + c];
+            planes[c][n] = pixels[4 * n + c];
+        }
+    }
+    expect_that("whole pixels to row 2, returns 1",
+                write_pixels(&img.desc, kFirst, 2, kCount, pixels) == 1);
+    expect_that("planes to row 3, returns 1",
+                write_planes(&img.desc, kFirst, 3, kCount, planes[0], planes[1], planes[2]) == 1);
+    for (int y = 2; y <= 3; ++y) {
+        for (int x = kFirst; x < kFirst + kCount; ++x) {
+            uint16_t want[3];
+            img.stored(x, 1, want);
+            for (uint16_t& v : want) v = static_cast<uint16_t>(65535 - v);
+            char label[64];
+            std::snprintf(label, sizeof label, "(%d, %d)", x, y);
+            expect_texel(label, img, x, y, want);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -279,6 +382,8 @@
     float_coordinate_reads(copy, img);
     signed_reads(copy, img);
     float_writes(copy, img);
+    span_reads(copy, img);
+    span_writes(copy, img);
 
     dlclose(lib);
     if (failures) {
